The spawner tests don't pin down how a helper run ended. A helper that kills itself with signal 9 and one stopped at the time limit both give status 137, yet the self-kill case never looks at the time-limit flag, and the silent helper's case never looks at the status. Please make the time-limit, left-child, signal and launch-failure cases check the whole ending, with a readable failure message. Also cover short output written before a stop or a fatal signal, a signal other than 9, and a PATH lookup that finds nothing.

The result of a run is a HelperOutput, and four of its fields say how the run ended: started, launchError, status and timedOut. The tests here look at these fields one at a time, and no case looks at all four. The `forever` run checks timedOut and status, the `silent` run checks only timedOut, and the helper that runs `kill -9 $$` checks only status. So a field that is wrong in a case that does not look at it goes unnoticed.

The sharpest instance is status 137. Spawn.h says that a child killed by a signal gets 128 plus the signal, and that a helper still running at the limit is killed with timedOut set. The `forever` case already expects 128 + 9 for that stop, which is the same number that the self-killed shell gives. The flag is therefore what separates a helper that died by itself from one that the spawner stopped, and the self-kill case never reads it.

Take the self-killed shell as an example. If the spawner wrongly reported timedOut as true for it, the present check would still compare 137 with 128 + 9 and pass. With a check of the whole ending, the result would read "status 137 at the time limit" where "status 137" is expected, and the case would fail. The `silent` run has the opposite gap: a status left at its default of -1 passes today as long as timedOut is true, whereas the new comparison would show "status -1 at the time limit".

I could simply add the missing EXPECT lines to each case. That works, but it repeats three or four lines per run, and the next case can forget one just as easily. A small function that renders the ending as one string is better suited. `Ending` gives "status N" or "not started", adds the time limit when timedOut is set, and appends launchError when it is not empty. Because it returns a value instead of asserting inside itself, a failing EXPECT_EQ still points at the line of the case and prints the whole ending at once.

Appending launchError unconditionally has a useful effect: a run that started must also have left no launch error, otherwise its string is longer than expected. For a run that did not start I leave the status number out of the string. The header gives -1 as the default but does not promise a particular value after a failed launch, so the tests should not invent such a promise. The existing checks on the two launch messages lose nothing, since the full message is still compared, now together with started and timedOut.

The time-limit test also says little about output. `forever` writes without end, so its output is always cut and begins with the mark, and `silent` writes nothing. Neither shows that a few bytes written before a stall survive the stop. I want a helper that writes one line to each output and then becomes `sleep 60`. It should end with "status 137 at the time limit", "begun\n" on standard output and "stuck\n" on standard error, with no mark on either. For `silent` itself, both outputs should be empty, which follows from `exec sleep 60` writing nothing.

That extra run costs another 1500 milliseconds, because it has to reach the limit. The comment on the final clock check counts two limited runs and about 3 seconds, so it has to say three runs and about 4.5 seconds. The bound of 20 seconds can stay: waiting for the left child would still add 20 seconds and exceed it, and the limited runs leave ample room below it.

On the signal side, the self-killed shell should write to both outputs first, so the case also pins that its last words are kept. The shell's echo is a builtin whose output is written out when the command finishes, so both lines should be in the pipes before the signal arrives. A second shell that sends itself signal 15 should give "status 143". Without it, a spawner that answered 137 for any signal would pass, since 9 is the one signal that these cases use.

For launch failures, a bare name is tried with and without the lookup, but only with `sh`, which the lookup finds. A name that no PATH directory should hold ought to report a failed start as well. There I compare only the beginning, up to "Can't start zelvo-no-such-helper: ", because the system's reason may depend on the PATH directories: an unreadable one can turn a missing file into a permission error. I assume that the message has the same form as in the other two failures.

All these expectations follow from the header's description and from the values that the cases already check, so the spawner itself should need no change. The `sh` run without the lookup keeps its plain check of started, because it has no message to pin beyond what the neighbouring cases cover.

@@ -19,6 +19,21 @@
 // a bounded tail of each output. Its boolean argument decides whether a bare program name is
 // looked up.
 const zelvo::Alert kQuestion{zelvo::AlertStyle::Warning, "Title", "Line one\nLine two", {"Retry", "Install", "Cancel"}};
+
+// How a run ended, in one line: "status 3", "status 137 at the time limit" (137 is 128 plus the 9
+// of SIGKILL) or "not started", which shows no status. A launch error follows when there is one,
+// so the plain forms also say that there was none. Comparing the line checks these fields
+// together, and a failure prints them all at the place of the check.
+std::string Ending(const zelvo::HelperOutput& run) {
+  std::string ending = run.started ? "status " + std::to_string(run.status) : "not started";
+  if (run.timedOut) {
+    ending += " at the time limit";
+  }
+  if (!run.launchError.empty()) {
+    ending += ": " + run.launchError;
+  }
+  return ending;
+}
 
 // Titles match by exact case, and a carriage return before the newline is ignored. In
 // "retry\nnonsense\nInstall\n" the first two lines name no button and are passed over, so the
@@ -79,8 +94,7 @@
   const auto limit = std::chrono::milliseconds(1500);
   const auto started = std::chrono::steady_clock::now();
   const zelvo::HelperOutput forever = zelvo::SpawnAndDrain("/bin/sh", {"-c", "yes ab"}, false, limit);
-  EXPECT_TRUE(forever.timedOut);
-  EXPECT_EQ(forever.status, 128 + 9);
+  EXPECT_EQ(Ending(forever), "status 137 at the time limit");
   EXPECT_TRUE(forever.standardOutput.starts_with("[The first ")) << forever.standardOutput.substr(0, 80);
   // The extra 100 bytes leave room for the line that reports the cut.
   EXPECT_LE(forever.standardOutput.size(), 1048576u + 100u);
@@ -88,16 +102,25 @@
   // With exec the shell becomes the sleep itself, so stopping it leaves no child behind. It writes
   // nothing, so the limit must also work while no output arrives.
   const zelvo::HelperOutput silent = zelvo::SpawnAndDrain("/bin/sh", {"-c", "exec sleep 60"}, false, limit);
-  EXPECT_TRUE(silent.timedOut);
+  EXPECT_EQ(Ending(silent), "status 137 at the time limit");
+  EXPECT_TRUE(silent.standardOutput.empty()) << silent.standardOutput;
+  EXPECT_TRUE(silent.standardError.empty()) << silent.standardError;
+
+  // A few bytes written before the stall come back whole from both outputs. They carry no mark,
+  // because the helper was stopped but its output was not cut.
+  const zelvo::HelperOutput stalled =
+      zelvo::SpawnAndDrain("/bin/sh", {"-c", "echo begun; echo stuck >&2; exec sleep 60"}, false, limit);
+  EXPECT_EQ(Ending(stalled), "status 137 at the time limit");
+  EXPECT_EQ(stalled.standardOutput, "begun\n");
+  EXPECT_EQ(stalled.standardError, "stuck\n");
 
   // The background sleep inherits the pipes and holds them open for 20 seconds, so waiting for
   // their end instead of the shell's exit would be slow.
   const zelvo::HelperOutput leftChild =
       zelvo::SpawnAndDrain("/bin/sh", {"-c", "sleep 20 & echo done; exit 2"}, false, std::chrono::seconds(30));
-  EXPECT_FALSE(leftChild.timedOut);
-  EXPECT_EQ(leftChild.status, 2);
+  EXPECT_EQ(Ending(leftChild), "status 2");
   EXPECT_EQ(leftChild.standardOutput, "done\n");
-  // The clock also covers the two limited runs, about 3 seconds together. Waiting for the left
+  // The clock also covers the three limited runs, about 4.5 seconds together. Waiting for the left
   // child would add 20 and fail this check.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
@@ -112,11 +135,18 @@
 }
 
 TEST(Spawn, SignalsAndLaunchFailures) {
-  EXPECT_EQ(zelvo::SpawnAndDrain("/bin/sh", {"-c", "kill -9 $$"}, false).status, 128 + 9);
+  // A helper that kills itself has the same status as one stopped at the time limit, so the flag
+  // must tell the two apart. What it wrote before the signal is kept.
+  const zelvo::HelperOutput killed =
+      zelvo::SpawnAndDrain("/bin/sh", {"-c", "echo out; echo err >&2; kill -9 $$"}, false);
+  EXPECT_EQ(Ending(killed), "status 137");
+  EXPECT_EQ(killed.standardOutput, "out\n");
+  EXPECT_EQ(killed.standardError, "err\n");
+  // Another signal gives another status: 128 plus 15.
+  EXPECT_EQ(Ending(zelvo::SpawnAndDrain("/bin/sh", {"-c", "kill -15 $$"}, false)), "status 143");
 
   const zelvo::HelperOutput missing = zelvo::SpawnAndDrain("/nonexistent/helper", {}, false);
-  EXPECT_FALSE(missing.started);
-  EXPECT_EQ(missing.launchError, "Can't start /nonexistent/helper: No such file or directory.");
+  EXPECT_EQ(Ending(missing), "not started: Can't start /nonexistent/helper: No such file or directory.");
 
   // The process id keeps test processes that run at the same time from sharing this file.
   const std::filesystem::path plain =
@@ -126,12 +156,15 @@
   std::ofstream(plain) << "#!/bin/sh\n";
   const zelvo::HelperOutput notExecutable = zelvo::SpawnAndDrain(plain.string(), {}, false);
   std::filesystem::remove(plain);
-  EXPECT_FALSE(notExecutable.started);
-  EXPECT_EQ(notExecutable.launchError, "Can't start " + plain.string() + ": Permission denied.");
+  EXPECT_EQ(Ending(notExecutable), "not started: Can't start " + plain.string() + ": Permission denied.");
 
   // The same bare name fails to start without the lookup and runs with it.
   EXPECT_FALSE(zelvo::SpawnAndDrain("sh", {"-c", "true"}, false).started);
-  EXPECT_EQ(zelvo::SpawnAndDrain("sh", {"-c", "exit 4"}, true).status, 4);
+  EXPECT_EQ(Ending(zelvo::SpawnAndDrain("sh", {"-c", "exit 4"}, true)), "status 4");
+  // A lookup that finds nothing is a failed start too. The system's reason is left open, because it
+  // can depend on the directories on PATH.
+  const std::string unknown = Ending(zelvo::SpawnAndDrain("zelvo-no-such-helper", {}, true));
+  EXPECT_TRUE(unknown.starts_with("not started: Can't start zelvo-no-such-helper: ")) << unknown;
 }
 
 }  // namespace
